The missing-shader test claims that nothing is drawn without shaders, but it reads one pixel, in the middle of the last of three frames. The two triangles lie on either side of that point, so the check would pass even if they were drawn. The test should establish for both builds that all three frames show the clear colour and nothing else, and a failure should say where the first wrong pixel is.

The test runs each build with `-f 3` and `EShaders::missing`, expects exit code 1 and three commits, then loads frame 2 and compares the pixel at 125,125 with `build.clear`. The message on that check says that nothing is drawn without shaders. One pixel is thin evidence for that, and this one is badly placed. The demo's triangles stand left and right of the middle, and at mid height their nearest edges are about 27 pixels from the centre column. The sampled point is therefore background whether or not the triangles are there.

Suppose a build wrongly drew both triangles. In frame 2 the pixel at 125,125 would still have the clear colour, so the present check would pass. Frames 0 and 1 are never read, so something drawn in either of them would go unnoticed as well. With a check of the full 250x250 frame, all 62500 pixels are compared. The triangles' pixels then make the count of differing pixels greater than zero, and the test fails. For a correct build the count is 0 in each frame, and the test passes as it does now.

The smallest remedy would be to sample the two triangle centres in place of the middle. That only catches triangles in their usual position, whereas drawing with missing shaders could plausibly leave pixels anywhere. Comparing every pixel matches what the message claims and needs no geometry. I put the scan in a helper next to the existing scene check, because it is the counterpart of that check: one expects the triangles, the other expects the background alone. It reuses `isColour`, so the tolerance for the clear colour stays the same as for the pixel checked today.

An `EXPECT_TRUE` per pixel could print thousands of failures for a single bad frame. The helper counts the differing pixels instead and makes one expectation on the count, with the position and value of the first one in the message. The scan goes row by row from the top, so that position is the topmost differing pixel, which is enough to start looking. A frame that was not saved has width and height 0, and the loops would then find nothing wrong. The helper therefore asserts that both are positive before it scans, which also makes it safe to read pixel 0,0 for the message when nothing differs.

In the test, the width assertion stays and now applies to each frame. I add the height beside it, because a full-frame claim should rest on a frame of the full size. The window is opened without size options and no configure is scripted, so 250 is the expected height too. The assertion on three commits already precedes the frame reads, so frames 0 to 2 should all exist by then. The centre pixel needs no separate check, since the scan includes it. Both builds are covered by the existing loop, and the checks of the exit code and of the reported shader file stay as they are.

@@ -142,6 +142,22 @@
     // One comparison covers both triangles: the left one must be grey and the right one must not.
     EXPECT_EQ(t == 0, isGrey(f.at(c.x, c.y))) << "frame " << frame << " triangle " << t << ": " << pixelText(f.at(c.x, c.y));
   }
+}
+
+// Every pixel in the clear colour: the counterpart of expectScene() for a run that can draw no
+// triangles.
+void expectBackgroundOnly(const SFrame& f, int frame, const SBuild& build) {
+  // An unsaved frame has no pixels, so the loops below would find nothing wrong with it.
+  ASSERT_GT(f.width, 0) << "frame " << frame << " was not saved";
+  ASSERT_GT(f.height, 0) << "frame " << frame << " was not saved";
+  // The pixels are counted and reported once, as a message for each could run to thousands.
+  int drawn = 0;
+  SPoint first = {0, 0};
+  for (int y = 0; y < f.height; ++y)
+    for (int x = 0; x < f.width; ++x)
+      if (!isColour(f.at(x, y), build.clear) && drawn++ == 0) first = {x, y};
+  EXPECT_EQ(0, drawn) << "frame " << frame << " has pixels in another colour, the first at " << first.x << ","
+                      << first.y << ": " << pixelText(f.at(first.x, first.y));
 }
 
 // A child that was killed or ran into the timeout fails here whatever its exit code says.
@@ -472,10 +488,14 @@
     EXPECT_EQ("Error: Failed to open shader file '" + std::string(build.vertexShader) + "'!\n", s.run.child.out);
     const std::vector<SCommit> commits = s.compositor.commits();
     ASSERT_EQ(3u, commits.size()) << s.compositor.log();
-    const SFrame f = s.compositor.frame(2);
-    // The pixel at 125,125 can be read only from a saved frame of the expected size.
-    ASSERT_EQ(250, f.width);
-    EXPECT_TRUE(isColour(f.at(125, 125), build.clear)) << "nothing is drawn without shaders: " << pixelText(f.at(125, 125));
+    // Nothing is drawn without shaders. The middle of the frame alone would not show that: the
+    // triangles stand to its left and right, about 27 pixels away at mid height.
+    for (int k = 0; k < 3; ++k) {
+      const SFrame f = s.compositor.frame(k);
+      ASSERT_EQ(250, f.width) << "frame " << k;
+      ASSERT_EQ(250, f.height) << "frame " << k;
+      expectBackgroundOnly(f, k, build);
+    }
   }
 }
 
